The history page tests never let the deletion of saved readings fail. A page that reported success or switched itself off while the readings were still in storage would go unnoticed. Cover a failed deletion, both when clearing and when switching off: the readings stay stored, the page says the operation failed, the switch stays on, and clearing again works once storage recovers.

Two actions on this page delete the saved readings: clearing, and switching the history off. In the switch test, the lines I start from cancel the confirmation, check that the switch and the model are still on, and then click again and answer with history.disableDelete. That second pass runs against storage that accepts the removal. The fake storage already has a failRemove flag that makes its remove step return an error and leave its bytes alone, but these tests do not set it. This matters because the user has just confirmed a deletion, and a wrong message would make them believe that the readings are gone.

The expected behaviour follows from what I know of HistoryModel. Its failures become the message history.failed, and the recorded switch is written only after the repository step it stands for has succeeded. For switching off, that step is the deletion. So a refused deletion has to leave the stored switch at "true", the checkbox ticked and the bytes in place.

For switching off, I put the failing attempt between the cancelled one and the successful one in the existing test. The test's name already promises that the switch springs back on failure, and the order gives a natural sequence of cancelled, failed and succeeded. I reset failRemove to false straight afterwards, so the existing click and answer that follow still meet working storage. Clearing gets a test of its own, because it also has to show that a second attempt succeeds, and that is easier to read apart from the cancel and success steps. I considered a helper on Page that clicks, answers and settles, but the sequence is short and the tests spell it out elsewhere, so a helper would only hide which button is answered.

Two faults show the difference. Suppose the page showed the text of history.deleted after every confirmed clearing. With only successful removals that text is correct and goes unnoticed, whereas with failRemove set the new test expects the text of history.failed and fails. Suppose instead that the model recorded the switch before deleting. A successful run ends at "false" either way, but after a refused removal the store would hold "false" where the new check expects "true".

In the clearing test I copy the stored bytes before the attempt and compare them afterwards, which is stricter than asking whether any value remains. I also check that the last busy report is false, so a failure cannot leave the host locked. I do not check the cards or the ticks after a failure, because the model's description does not say what happens to the list in that case. The fake's flags are meant to be changed only between calls, so I set failRemove before the click and reset it only after settle has returned.

@@ -243,6 +243,28 @@
   EXPECT_EQ(page.busyReports.back(), false);
 }
 
+TEST(HistoryViewTest, AFailedClearingKeepsTheReadingsAndCanBeRepeated) {
+  Page page;
+  const auto saved = page.fixture.storage->bytes;
+  page.fixture.storage->failRemove = true;
+  page.view->clearButton()->click();
+  page.answer("history.clear");
+  page.settle();
+  EXPECT_EQ(page.view->messageLine()->text(), text("history.failed"));
+  EXPECT_EQ(page.fixture.storage->bytes, saved);
+  EXPECT_TRUE(page.view->enableSwitch()->isChecked());
+  // A failure ends the work too, so the host must not stay locked.
+  EXPECT_EQ(page.busyReports.back(), false);
+
+  // Once the storage works again, the same button deletes the readings.
+  page.fixture.storage->failRemove = false;
+  page.view->clearButton()->click();
+  page.answer("history.clear");
+  page.settle();
+  EXPECT_EQ(page.view->messageLine()->text(), text("history.deleted"));
+  EXPECT_FALSE(page.fixture.storage->bytes.has_value());
+}
+
 TEST(HistoryViewTest, TheSwitchTurnsOffOnlyAfterConfirmationAndSpringsBackOnFailure) {
   Page page;
   page.view->enableSwitch()->click();
@@ -253,6 +275,17 @@
   page.answer("cancel");
   EXPECT_TRUE(page.view->enableSwitch()->isChecked());
   EXPECT_TRUE(page.model->enabled());
+
+  // Switching off deletes the history first; when that fails it stays on.
+  page.fixture.storage->failRemove = true;
+  page.view->enableSwitch()->click();
+  page.answer("history.disableDelete");
+  page.settle();
+  EXPECT_TRUE(page.view->enableSwitch()->isChecked());
+  EXPECT_EQ(page.fixture.defaults->get(HistoryModel::enabledKey), "true");
+  EXPECT_TRUE(page.fixture.storage->bytes.has_value());
+  EXPECT_EQ(page.view->messageLine()->text(), text("history.failed"));
+  page.fixture.storage->failRemove = false;
 
   page.view->enableSwitch()->click();
   page.answer("history.disableDelete");
